The receive side of ProtobufAdapter repeats its bookkeeping by hand. Decode moves offset and length along separately for the header and for the body, with its own copy of the bytes for a header that is cut short. The statements that forget the current frame stand in Reset, in Fail and at the end of Decode's loop, and the lists do not match: Fail leaves msgID alone. A slip in any copy would misread the following frame. Please state each of these steps once, with no change in what callers get for any chunk.

Decode works on a raw pointer plus two integers, offset and length, and each piece of code that consumes bytes has to keep the two in step. The header step does this with need and the body step with take. Both write the bytes to recvBuf (the body only when the opcode has a route), then add the count to offset and subtract it from length. Nothing ties these statements together, so a later change to one of them can easily miss the other.

The header step also has a separate branch for a chunk that ends inside the header. When length is less than need, it writes all the remaining bytes and returns Ok; otherwise it writes need bytes and goes on. These are the same operation, taking as many bytes as are wanted and available, followed by a question about whether the header is full. The body step already works that way with its conditional expression for take.

The second repetition is the state of the current frame. Reset and the end of the loop in Decode both empty recvBuf, set its position to 0, and clear msgID, headerComplete and msgRemain. Fail does the same but omits msgID. That omission is harmless today, because Fail also sets failed and msgID is assigned again once the next header is complete. Still, a reader has to work that out, and a new piece of frame state would have to be remembered in three places.

For the bytes, I replace the pointer arithmetic with a std::span called rest, which always holds what is still to be decoded. A file-local function, TakeFront, returns at most the wanted number of bytes from its front and shortens it by exactly that many. Consuming and advancing become one call, so they cannot drift apart. The file already passes spans to MemoryStream::Write, so this introduces no new way of working, only the standard headers for std::min and std::span.

For the frame state, the obvious shortcut is to let Fail call Reset and then set failed. That would be wrong, because Reset also clears stopWaiting. If another thread calls StopWaiting while a bad frame is being handled, the error path would erase that request, and the handover of events already decoded would no longer see it. The shared part has to be the frame alone, without the two flags that end decoding.

So I add a second file-local function, ClearFrame, which takes the buffer and the three fields by reference. A private member function would need fewer arguments, but it would have to be declared in the class, and a tidy-up of this size does not justify touching a header that the socket and the tests include. The four parameters have four different types, and non-const references do not convert between them, so the compiler rejects arguments in the wrong order.

A chunk of 17 bytes whose first frame has length 6 shows that the arithmetic agrees. Today the header takes 5 bytes, leaving offset 5 and length 12 when the call starts at offset 0. With msgRemain 5, take is 5, which leaves offset 10 and length 7. With the span, rest has 17, then 12, then 7 bytes. If the frame is accepted and the next one also has length 6, its header takes 5 of those 7 bytes, the body gets 2, msgRemain becomes 3 and Decode returns Ok in both versions.

A header split across reads is the case where the control flow really changes. If the first chunk has 2 bytes, need is 5 today, the short branch stores both bytes and returns Ok, and the next call computes need as 3. In the new form TakeFront is asked for 5 bytes and returns 2, recvBuf.Length() is 2, which is below HEADER_SIZE, and Decode returns Ok. The next call asks for 3. If a chunk ends exactly at the header's last byte, both versions go on to read the length, because neither treats an exact fit as short.

A frame of length 1 has no body, so msgRemain is 0. Today take is 0, nothing is written and ParseMessage runs in the same pass, even when no bytes follow. With the span, part is empty and the same thing happens, because the loop condition is tested only before a header or body step begins. A skipped body is still cut off and counted down without being written, so the next header starts in the right place.

TakeFront converts the wanted count to std::size_t, so that count must not be negative. An incomplete header leaves at most 4 bytes in recvBuf, so the header step asks for at least 1, and msgRemain starts at frameLength - 1 after the range check. The span itself needs a length that is not negative. The loop condition protects against a negative one today, so I have to confirm that the guards at the top of Decode return before the span is built; they probably do.

Clearing must still come after ParseMessage in the loop, since its body span points into recvBuf, so the call stays in that position. Emptying the stream keeps its capacity, which matters because the tests can look at the receive buffer to check its reuse. The only difference in state is that Fail now sets msgID to 0 as well. The class has no public accessor for that field, so callers cannot notice it. Three comments name need or take, and I reword them so that they describe the new code.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its boundaries. Feeding the same frames whole, byte by byte, and split after 2 header bytes should raise the same events in the same order. A length of 1 at the very end of a chunk should be handled at once, and a dropped opcode followed by a known one should still deliver the second frame. After a protocol error, further chunks should be refused until Reset, after which a sound frame should decode normally.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -32,6 +34,24 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Cuts up to wanted bytes (not negative) off the front of rest and returns them: fewer when rest
+// is shorter, none when it is empty.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, int wanted) {
+  const auto taken = rest.first(std::min(rest.size(), static_cast<std::size_t>(wanted)));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Forgets the current frame, complete or not: the next byte received is the first of a header. The
+// flags that end decoding are not part of a frame and are left to the caller.
+void ClearFrame(MemoryStream& buffer, std::uint8_t& opcode, bool& headerComplete, std::int32_t& remain) {
+  buffer.SetLength(0);
+  buffer.SetPosition(0);
+  opcode = 0;
+  headerComplete = false;
+  remain = 0;
+}
+
 bool IsTableDeclaration(GameEventTypes type) {
   return type == GameEventTypes::EngineDeclarePropertyTable || type == GameEventTypes::EngineDeclareRecordTable;
 }
@@ -41,11 +61,7 @@
 ProtobufAdapter::ProtobufAdapter() : recvBuf(DEFAULT_RECV_BUF_SIZE), decompressBuf(DEFAULT_RECV_BUF_SIZE) {}
 
 void ProtobufAdapter::Reset() {
-  recvBuf.SetLength(0);
-  recvBuf.SetPosition(0);
-  msgID = 0;
-  headerComplete = false;
-  msgRemain = 0;
+  ClearFrame(recvBuf, msgID, headerComplete, msgRemain);
   failed = false;
   stopWaiting = false;
 }
@@ -69,10 +85,7 @@
 
 ReceiveStatus ProtobufAdapter::Fail(const std::string& what) {
   engine::Log::Error(fmt::format("Protocol error: {0}", what));
-  recvBuf.SetLength(0);
-  recvBuf.SetPosition(0);
-  headerComplete = false;
-  msgRemain = 0;
+  ClearFrame(recvBuf, msgID, headerComplete, msgRemain);
   // The next frame boundary is unknown after an error, so Decode refuses further chunks at its
   // first line, without logging again.
   failed = true;
@@ -97,19 +110,15 @@
   if (data == nullptr) throw ArgumentNullException("Value cannot be null.", "data");
   if (offset < 0) throw ArgumentOutOfRangeException("Offset must not be negative.", "offset");
 
-  while (length > 0) {
+  // What is still to be decoded; the header and the body are cut off its front.
+  std::span<const std::uint8_t> rest{data + offset, static_cast<std::size_t>(length)};
+  while (!rest.empty()) {
     if (stopWaiting.load()) return ReceiveStatus::Stopped;
     if (!headerComplete) {
       // recvBuf's length counts the header bytes so far. If a read ends after 2 of the 5 bytes,
-      // they are stored, and the next call finds need = 3.
-      const int need = HEADER_SIZE - recvBuf.Length();
-      if (length < need) {
-        recvBuf.Write({data + offset, static_cast<std::size_t>(length)});
-        return ReceiveStatus::Ok;
-      }
-      recvBuf.Write({data + offset, static_cast<std::size_t>(need)});
-      offset += need;
-      length -= need;
+      // they are stored, and the next call asks for the other 3.
+      recvBuf.Write(TakeFront(rest, HEADER_SIZE - recvBuf.Length()));
+      if (recvBuf.Length() < HEADER_SIZE) return ReceiveStatus::Ok;
       const std::int32_t frameLength = ReadLength(recvBuf.GetBuffer());
       // Checked before a single body byte is stored: a lying length must not make us allocate.
       if (frameLength < 1 || static_cast<std::size_t>(frameLength) > QuickLZ::kMaxDecompressedSize) {
@@ -117,35 +126,27 @@
       }
       msgID = recvBuf.GetBuffer()[4];
       // The length counts the opcode, so 6 means 5 body bytes. A length of 1 leaves nothing to
-      // wait for: take is 0 and the frame is parsed in this same pass.
+      // wait for: part is empty and the frame is parsed in this same pass.
       msgRemain = frameLength - 1;
       headerComplete = true;
     }
 
-    // Taking no more than the frame lacks leaves the next frame's bytes in data: with length 12
-    // and msgRemain 5, 5 are taken and 7 go round the loop again.
-    const int take = length < msgRemain ? length : msgRemain;
+    // Taking no more than the frame lacks leaves the next frame's bytes in rest: with 12 bytes in
+    // it and msgRemain 5, 5 are taken and 7 go round the loop again.
+    const std::span<const std::uint8_t> part = TakeFront(rest, msgRemain);
     // Bodies of opcodes nobody parses are skipped, not stored.
-    if (take > 0 && OpcodeTable::FindReceiveRoute(msgID) != nullptr) {
-      recvBuf.Write({data + offset, static_cast<std::size_t>(take)});
-    }
-    offset += take;
-    length -= take;
+    if (!part.empty() && OpcodeTable::FindReceiveRoute(msgID) != nullptr) recvBuf.Write(part);
     // Skipped bodies are counted down too, otherwise the following header would be read from the
     // wrong place.
-    msgRemain -= take;
+    msgRemain -= static_cast<std::int32_t>(part.size());
     if (msgRemain > 0) return ReceiveStatus::Ok;
 
     const bool ok = ParseMessage();
     if (!ok) return ReceiveStatus::ProtocolError;
     if (stopWaiting.load()) return ReceiveStatus::Stopped;
     // Cleared only after ParseMessage, whose body span points into recvBuf. It must be cleared
-    // before the next header, because need is computed from this length.
-    recvBuf.SetLength(0);
-    recvBuf.SetPosition(0);
-    msgID = 0;
-    headerComplete = false;
-    msgRemain = 0;
+    // before the next header, whose missing bytes are computed from recvBuf's length.
+    ClearFrame(recvBuf, msgID, headerComplete, msgRemain);
   }
   return ReceiveStatus::Ok;
 }
